The hostile settings tests cover loading well but leave gaps around backups and saving. The size limit is tried only on a settings file itself, not on its backup, and a FIFO in place of general.json is never put through a full load. Saves called directly, or made the way the menus make them, have no cases at all. Please cover these, including a folder or FIFO blocking the temporary name and an oversized previous file. A blocked save must not cost players the settings they already have, so the tests should pin that down. Keep every present check.

The read cases around the size limit try that limit on the file alone. One file sits exactly at kLimit, one sits a byte over it with a good backup beside it, and one sits a byte over it with no backup. In none of these three is the backup itself large. If the reader measured the file but opened the backup without measuring it, these three cases would still pass.

The saving side is thinner. The only write onto a blocked temporary name happens indirectly, when load_config tries to write the defaults past a FIFO at general.json.temp. That test has no earlier general.json, because it expects the file to be absent afterwards. It therefore says nothing about what happens to settings that already exist when a write fails, and that is the case a player would care about.

The header gives me the contract to test against. read_json_with_backups falls back to the .bak file when the file does not open or is not JSON. save_json_with_backups writes through the .temp name, keeps the previous file as .bak and returns a bool. load_config never writes back a file that loads. I want the new expectations to follow from those statements and from the behaviour the present tests already fix, and from nothing more.

For the read table I add three cases. A missing file with a backup of exactly kLimit bytes must read, and a missing file with a backup one byte larger must not. A damaged file, a lone opening brace, with a FIFO as its backup must give false. That last case takes the route through a parse failure to the backup, which differs from finding the file missing or refusing to open it.

The padding arithmetic is already written out three times here, as value plus a std::string of kLimit minus value.size() spaces, with or without one more. Two more backup cases and a save case would make it six. I move it into a small helper, padded, which takes the text and the total size wanted. The remark that trailing spaces are valid JSON whitespace belongs on that helper, since it explains every use.

The existing cases must keep the same bytes. The text with the value 22 has 23 characters. Today it gets 16777216 minus 23, so 16777193 spaces, and the file is 16777216 bytes long. Through padded with kLimit the count is the same, and the case still expects 22. The text with the value 33 gets 16777194 spaces both ways, which makes 16777217 bytes, and the expected results stay 11 with the backup and false without it.

The helper subtracts the text length from the requested size, so it would wrap around if the text were longer than that size. Each call passes a text of 23 characters and a size of kLimit or kLimit plus one, so this cannot happen here. A guard would be dead code in a test file, and the comment already says that the text is filled up to the size.

For saving I use a second table that calls save_json_with_backups directly, in the manner of the read table. Every row starts from a previous general.json and saves a document with rumble_strength 66. Two rows must succeed: one with nothing in the way, and one where the previous file is a byte over the limit. Two must fail: one with a folder at the temporary name and one with a FIFO there. The plain success row matters, because otherwise a function that always returned false would satisfy the blocked rows.

After each save I read the settings back with read_json_with_backups instead of comparing the raw bytes of general.json. In a blocked row the previous value is 11, the save must return false, and the read must still give 11. In a successful row the read gives 66 and the .bak file must equal the previous text. Reading back states the promise that matters, namely that the settings survive, without fixing the order in which the writer moves its files.

In a blocked row I also check that something still exists at the temporary name. The present test already expects the FIFO to stay after a failed write, and a folder should probably be treated the same way, since opening it for writing fails as well. I leave out a folder in place of the target file or of the backup during a direct save. The header does not say what the function returns then, and I do not want to invent a contract in a test.

The backup comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the previous files holds 16777217 bytes, and a mismatch under EXPECT_EQ could print both strings into the test output. SCOPED_TRACE names the row, so a failure still says which case went wrong.

Two tests go through the whole-folder functions. In the first, general.json is a FIFO and its backup holds 44. load_config must return, the rumble strength must be 44 after being set to 0, and both the FIFO and the backup must be as they were. I limit this to general.json, because a FIFO without a usable backup would lead to writing defaults over it, and the outcome of that still has to be checked in the writer.

The second is a save from the menus. general.json holds 44, the player's value in memory is 60, and a FIFO occupies general.json.temp. After save_config the value in memory must still be 60. A following load_config must bring back 44, which shows that the saved settings outlived the failed write. With this test, as with the blocked rows, a writer that dropped the old file before opening the temporary one could not go unnoticed. I do not assert anything about the other three files after the save, because that is not what this test is for.

One limit of FIFO tests remains: a regression that opens a FIFO in blocking mode makes the test hang instead of failing with a message. That already holds for the present FIFO tests, and a timeout in the test runner is probably the right answer to it. I prefer that to threads or alarms inside these cases, which would make them harder to read. The opening comment of the file speaks only of loading, so I widen it to include saving and the temporary name.

@@ -1,5 +1,6 @@
-// Settings files that are no usable files: folders and FIFOs in their place or in their backup's, and files far
-// beyond any real size. None of them stops or stalls loading; each is passed over like a damaged file.
+// Settings files that are no usable files: folders and FIFOs in their place, in their backup's or in their temporary
+// file's, and files far beyond any real size. None of them stops or stalls loading or saving. Loading passes over
+// them like damaged files; a save that cannot open its temporary file leaves the previous settings readable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,10 @@
 // The largest size that is still read: the cases below expect a file of exactly 16777216 bytes to
 // load and one of 16777217 to be refused. It has to stay equal to the limit the reader applies.
 constexpr std::size_t kLimit = 16 * 1024 * 1024;
+
+// `text` filled up with spaces to `size` bytes. Trailing spaces are valid JSON whitespace, so size
+// alone decides whether such a file is read.
+std::string padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), ' '); }
 
 struct ReadCase {
     const char* name;
@@ -61,25 +66,31 @@
          false, 0},
         {"at the limit",
          [](const fs::path& f, const fs::path&) {
-             // Trailing spaces are valid JSON whitespace, so size alone decides. The text has 23
-             // characters and gets 16777193 spaces, 16777216 bytes in all.
-             const std::string value = R"({"rumble_strength": 22})";
-             write_file(f, value + std::string(kLimit - value.size(), ' '));
+             // The text has 23 characters and gets 16777193 spaces, 16777216 bytes in all.
+             write_file(f, padded(R"({"rumble_strength": 22})", kLimit));
          },
          true, 22},
         {"one byte over the limit, good backup",
          [&](const fs::path& f, const fs::path& b) {
-             const std::string value = R"({"rumble_strength": 33})";
              // The text would parse if it were read, giving 33; the expected 11 proves that the
              // backup was taken instead.
-             write_file(f, value + std::string(kLimit + 1 - value.size(), ' '));
+             write_file(f, padded(R"({"rumble_strength": 33})", kLimit + 1));
              write_file(b, good_backup);
          },
          true, 11},
         {"one byte over the limit, no backup",
          [](const fs::path& f, const fs::path&) {
-             const std::string value = R"({"rumble_strength": 33})";
-             write_file(f, value + std::string(kLimit + 1 - value.size(), ' '));
+             write_file(f, padded(R"({"rumble_strength": 33})", kLimit + 1));
+         },
+         false, 0},
+        {"missing, backup at the limit",
+         [&](const fs::path&, const fs::path& b) { write_file(b, padded(good_backup, kLimit)); }, true, 11},
+        {"missing, backup one byte over the limit",
+         [&](const fs::path&, const fs::path& b) { write_file(b, padded(good_backup, kLimit + 1)); }, false, 0},
+        {"damaged, FIFO as backup",
+         [](const fs::path& f, const fs::path& b) {
+             write_file(f, "{");
+             make_fifo(b);
          },
          false, 0},
     };
@@ -98,6 +109,44 @@
     }
 }
 
+struct SaveCase {
+    const char* name;
+    std::string previous;  // the text of the file before the save
+    std::function<void(const fs::path& temp)> make;
+    bool saves;
+    int rumble;  // the value read after the save
+};
+
+// Each case saves 66 over a previous file through save_json_with_backups alone. Reading afterwards
+// gives 66 or, when the temporary file cannot be opened, still the previous 11.
+TEST(HostileSettings, ASaveWorksOrReportsItsFailureAndKeepsThePreviousSettings) {
+    const std::string good = R"({"rumble_strength": 11})";
+    const SaveCase cases[] = {
+        {"nothing in the way", good, [](const fs::path&) {}, true, 66},
+        {"previous file over the limit", padded(good, kLimit + 1), [](const fs::path&) {}, true, 66},
+        {"folder as temporary file", good, [](const fs::path& t) { fs::create_directories(t); }, false, 11},
+        {"FIFO as temporary file", good, [](const fs::path& t) { make_fifo(t); }, false, 11},
+    };
+    const nlohmann::json next = {{"rumble_strength", 66}};
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder dir;
+        const fs::path file = dir / "general.json";
+        write_file(file, c.previous);
+        c.make(dir / "general.json.temp");
+        EXPECT_EQ(qvc::save_json_with_backups(file, next), c.saves);
+        if (c.saves) {
+            // EXPECT_EQ would print up to 16 MiB on failure.
+            EXPECT_TRUE(read_file(dir / "general.json.bak") == c.previous);
+        } else {
+            EXPECT_TRUE(fs::exists(dir / "general.json.temp"));
+        }
+        nlohmann::json document;
+        ASSERT_TRUE(qvc::read_json_with_backups(file, document));
+        EXPECT_EQ(document.value("rumble_strength", 0), c.rumble);
+    }
+}
+
 // Loading goes on past a folder in place of each file; the folders and what they hold stay as they were.
 TEST(HostileSettings, LoadingPassesOverFoldersInPlaceOfTheFiles) {
     TestFolder dir;
@@ -119,6 +168,20 @@
     EXPECT_EQ(read_file(dir / "general.json.bak"), R"({"rumble_strength": 44})");
 }
 
+// Nothing ever writes to the FIFO, so a load that waited for its text would not return.
+TEST(HostileSettings, LoadingTakesTheBackupOfAFifoAndLeavesBothInPlace) {
+    TestFolder dir;
+    make_fifo(dir / "general.json");
+    write_file(dir / "general.json.bak", R"({"rumble_strength": 44})");
+    vantic::set_rumble_strength(0);
+
+    qvc::load_config(dir.path());
+
+    EXPECT_EQ(vantic::get_rumble_strength(), 44);
+    EXPECT_TRUE(fs::is_fifo(dir / "general.json"));
+    EXPECT_EQ(read_file(dir / "general.json.bak"), R"({"rumble_strength": 44})");
+}
+
 // Writing the defaults would open the temporary name; a FIFO there fails the write instead of waiting for a reader.
 TEST(HostileSettings, AFifoInPlaceOfTheTemporaryFileFailsTheWriteWithoutWaiting) {
     TestFolder dir;
@@ -135,6 +198,20 @@
     EXPECT_TRUE(fs::exists(dir / "sound.json")) << "the other files are still written";
 }
 
+// The menus save through save_config; a failed write there costs the new value, not the saved one.
+TEST(HostileSettings, SavingPastAFifoInPlaceOfTheTemporaryFileKeepsTheSavedSettings) {
+    TestFolder dir;
+    write_file(dir / "general.json", R"({"rumble_strength": 44})");
+    make_fifo(dir / "general.json.temp");
+    vantic::set_rumble_strength(60);
+
+    qvc::save_config(dir.path());
+    EXPECT_EQ(vantic::get_rumble_strength(), 60) << "saving leaves the value in memory alone";
+
+    qvc::load_config(dir.path());
+    EXPECT_EQ(vantic::get_rumble_strength(), 44) << "the settings saved earlier still load";
+}
+
 TEST(HostileSettings, AnOversizedFileBecomesTheBackupUnreadAndTheDefaultsAreWritten) {
     TestFolder dir;
     // The valid text comes on top of a full limit of spaces, so the file is 23 bytes too large.
